The benchmark report lines with a target can contradict themselves. The verdict comes from the exact measurement, but the number beside it is rounded to two decimals, so a ratio just above its limit prints as equal to the limit and still says MISS. A time just under its limit has the mirror problem. The printed number should always support the verdict; lines that already agree should stay as they are.

PrintRatio and PrintMsTarget each compare the raw double with the target, then print that double with "%.2f". The comparison and the text therefore work on two different numbers, and close to the target they can fall on opposite sides of it. A ratio of 1.304 against a non-strict target of 1.3 prints "1.30x (target <= 1.3x) MISS", although 1.30 does meet the target. A time of 149.996 ms against 150 prints "150.00 ms (target < 150 ms) PASS", although 150.00 does not. The benchmarks pass exactly such round targets, 1.3, 1.2 and 150.0, so a result near the limit reads like a mistake in the program.

One cure is to judge the rounded number instead. I reject it because it moves the limit: 1.304 would start to pass a target of 1.3, and 149.996 would start to miss 150. The verdict is right today and only the text is too coarse. Always printing three or four decimals is no cure either, since 1.30004 would still print as 1.3000, and it would change all the other lines for nothing.

So I keep two decimals as the default and add digits only while the printed number, read back as a double, would get a different verdict from the value itself. With that, 1.304 prints as "1.304x" with MISS and 149.996 prints as "149.996 ms" with PASS. A ratio of 1.296 still prints as "1.30x" with PASS, because 1.30 also meets a target of at most 1.3. Comparing verdicts, rather than asking for the same side of the target, is what leaves these agreeing lines alone. The strict and non-strict comparison moves into one small helper, so the verdict and the choice of digits cannot drift apart.

The search for digits has to end. Seventeen decimals give at least seventeen significant digits for values from 0.1 up, which is enough to recover the exact double, so I stop there; the targets in use are well above 0.1. A NaN ratio, such as 0 divided by 0, fails the comparison both before and after formatting, so it settles at two decimals and stays a MISS. An infinite ratio also reads back as itself. The text buffer must hold the largest double in fixed notation, which has 309 digits before the point. Formatting and reading back both follow the current locale, so a different decimal separator does no harm.

A test should capture stdout and pin down 1.304 and 1.296 against a non-strict 1.3, and 149.996 against 150. It should also cover values equal to the target: 1.3 passes the non-strict target and misses the strict one, printing "1.30x" in both cases. A ratio of 1.3004 is worth including as well, because its third decimal is 0 and the search must go on to a fourth.

@@ -72,6 +72,27 @@
 volatile double g_kept = 0.0;
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// Only a non-strict target is met by a value exactly equal to it.
+bool Meets(double value, double target, bool strict) {
+  return strict ? value < target : value <= target;
+}
+
+// How many decimals to print `value` with: two, or as many more as it takes for the printed number
+// to earn the same verdict as the value. 1.304 misses a target of <= 1.3 but "1.30" would meet it,
+// so three decimals are needed there.
+int Decimals(double value, double target, bool strict) {
+  // Enough to tell apart any two doubles from 0.1 up.
+  constexpr int kMostDecimals = 17;
+  const bool pass = Meets(value, target, strict);
+  int decimals = 2;
+  for (; decimals < kMostDecimals; ++decimals) {
+    char text[352];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (Meets(std::strtod(text, nullptr), target, strict) == pass) break;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -181,15 +202,13 @@
 void PrintMs(const std::string& name, double ms) { std::printf("%s: %.2f ms\n", name.c_str(), ms); }
 
 void PrintRatio(const std::string& name, double ratio, double target, bool strict) {
-  // Only a non-strict target passes a ratio exactly equal to it.
-  const bool pass = strict ? ratio < target : ratio <= target;
-  std::printf("%s: %.2fx (target %s %gx) %s\n", name.c_str(), ratio, strict ? "<" : "<=", target,
-              Verdict(pass));
+  std::printf("%s: %.*fx (target %s %gx) %s\n", name.c_str(), Decimals(ratio, target, strict),
+              ratio, strict ? "<" : "<=", target, Verdict(Meets(ratio, target, strict)));
 }
 
 void PrintMsTarget(const std::string& name, double ms, double target_ms) {
-  std::printf("%s: %.2f ms (target < %g ms) %s\n", name.c_str(), ms, target_ms,
-              Verdict(ms < target_ms));
+  std::printf("%s: %.*f ms (target < %g ms) %s\n", name.c_str(), Decimals(ms, target_ms, true), ms,
+              target_ms, Verdict(Meets(ms, target_ms, true)));
 }
 
 // ---- The row sources of a run ----------------------------------------------
